The `write` and `print` commands build their own error lines by hand in four spots, repeating the error word and the colons. `write` also passes the failure total as a bare number, separately from the errors it counts. One of these lines has drifted: when the `--test` file has no short name, its path is not converted to UTF-8, so on Windows a Cyrillic file name can be garbled. Please give these lines one consistent construction, name the test file in UTF-8, and take the total from the reported errors. Other texts and exit codes stay the same.

The error lines that `Write` and `Print` produce share one shape: an optional file name, the word from `Say::Error`, a colon and the specific message. Today that shape is spelled out four times. The `--test` branch joins strings with `+`, while the `catch` block and both failing cases in `Print` chain stream insertions. A reader has to compare the punctuation piece by piece to see that the lines agree.

One of the four does not agree. The `--test` branch calls `testFile->string()`, while the other three lines pass their path through `PathToUtf8`. The program's texts are UTF-8, and on Windows `std::filesystem` converts a path to narrow text through a code page that cannot hold every letter. `PathToUtf8` exists for exactly this purpose. The mistake is easy to miss because each line is written out separately.

The total has a similar weakness. The `failed` lambda takes an `int` that each caller must supply. The description branch passes `read.errors.size()` through a cast, and the `catch` block passes a literal 1 after printing its own line. Both numbers are right today, but nothing ties them to what was printed. A second line added to the `catch` block would leave the total at 1 without any complaint from the compiler.

I therefore want three small functions in the anonymous namespace. `ErrorText` joins the error word and the message. `FileErrorText` puts the file's UTF-8 name in front of that. `Fail` takes the list of errors, prints each on its own line, prints the total from the list's size and returns `kBadInput`. `Messages` is already the type of `read.errors`, so the description branch passes its list as it is, and the `catch` block passes a list of one.

I could simply replace `testFile->string()` with `PathToUtf8(*testFile)` and leave the rest alone. That cures the symptom, but the next error line would still be assembled by hand and could go wrong in the same way. Because `FileErrorText` accepts a `std::filesystem::path` and not a string, the caller no longer chooses the conversion for the leading name. I also considered having `Print` use `Fail`, but `Print` shows no total today, and using `Fail` there would add a line to its output. It only needs `ErrorText`, followed by its existing `return kBadInput`.

Take a failed write to `A.CFG` with English messages, where the exception's text is R. The present `catch` block prints `A.CFG`, a colon, the error word, another colon and the `Say::CannotWrite` text filled with `A.CFG` and R. Then `failed(1)` prints the `Say::Failed` text with the count for 1, and the command returns 1. With the new code `FileErrorText` builds the same line, and `Fail` receives a list of size 1, so the count is again for 1 and the exit code is again 1.

Now take `--test тест.toml` on a Windows computer whose code page has no Cyrillic, where no short name is found. At present `string()` has to push those letters through the code page, so the name is probably damaged, or the conversion itself may fail, depending on the standard library. With the new code the line begins with `тест.toml` in UTF-8. If the description has two errors of its own, this one still joins them in `read.errors`, and the total is 3 both before and after. On other systems `PathToUtf8` probably returns the same bytes as `string()`, so I expect no difference there.

The order of events in `Write` has to survive. A non-empty `read.errors` must still end the command before the warnings and before the file is written, and it does, because the check stays where it is and returns directly. The comments about the test error counting in the total and about an exception counting as one error both remain true. `Fail` is called only with at least one error, so a total of zero does not arise.

There is one C++ detail to get right. `Text` takes its arguments as a `std::initializer_list<std::string>`, and the new functions pass such a list on. The underlying array lives until the end of the caller's full expression, and each function returns a finished `std::string`, so nothing dangles. Since the file now names `std::string` and `std::initializer_list` in its own signatures, it should include `<string>` and `<initializer_list>` itself.

A test is best run against the tool as a whole, since these functions are internal to the file. It should pin down that a `--test` file without a short name gives exit code 1 and a line starting with its UTF-8 name, ideally a Cyrillic one on Windows. It should also check that the total equals the number of error lines above it, both for a faulty description and for a failed write. For `print`, a missing file and a file of bad length should each give their single line, with no total, and exit code 1.

@@ -6,9 +6,11 @@
 
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,28 @@
     return kUsage;
 }
 
+// The text of an error that this file reports: the word for an error in the chosen language, a
+// colon and the message.
+std::string ErrorText(Language language, Say what, std::initializer_list<std::string> args) {
+    return Text(language, Say::Error) + ": " + Text(language, what, args);
+}
+
+// The same for an error that belongs to a file, whose name comes first. It takes the path itself,
+// so that the name is always given in UTF-8.
+std::string FileErrorText(Language language, const std::filesystem::path& file, Say what,
+                          std::initializer_list<std::string> args = {}) {
+    return PathToUtf8(file) + ": " + ErrorText(language, what, args);
+}
+
+// Prints the errors, one on a line, and then their total, and gives the exit code of a failed
+// command. The total is the length of the list, so it always agrees with the lines above it.
+int Fail(Language language, const Messages& errors) {
+    for (const std::string& error : errors) std::cerr << error << "\n";
+    const int count = static_cast<int>(errors.size());
+    std::cerr << Text(language, Say::Failed, {tools::ErrorCount(count, language)}) << "\n";
+    return kBadInput;
+}
+
 // Reads and checks the description, reports every error and stops with nothing written, prints the
 // warnings, then writes the file; description errors and a failed write both end in exit 1.
 int Write(const Context& context) {
@@ -69,20 +93,12 @@
         } else {
             // A test with no short name found joins the description's errors, so it alone stops
             // the write and counts in the failure total.
-            read.errors.push_back(testFile->string() + ": " + Text(language, Say::Error) + ": " +
-                                  Text(language, Say::TestNameUnknown));
+            read.errors.push_back(FileErrorText(language, *testFile, Say::TestNameUnknown));
         }
     }
-    auto failed = [&](int errors) {
-        std::cerr << Text(language, Say::Failed, {tools::ErrorCount(errors, language)}) << "\n";
-        return kBadInput;
-    };
     // Errors end the command before the warnings and the write, so a faulty description never
     // produces a file.
-    if (!read.errors.empty()) {
-        for (const std::string& error : read.errors) std::cerr << error << "\n";
-        return failed(static_cast<int>(read.errors.size()));
-    }
+    if (!read.errors.empty()) return Fail(language, read.errors);
     for (const std::string& warning : Warnings(read.description, source, output, test, language)) {
         std::cerr << warning << "\n";
     }
@@ -91,9 +107,8 @@
     try {
         WriteSettingsFileAtomically(output, BuildSettingsFile(read.description));
     } catch (const std::exception& error) {
-        std::cerr << PathToUtf8(output) << ": " << Text(language, Say::Error) << ": "
-                  << Text(language, Say::CannotWrite, {PathToUtf8(output), error.what()}) << "\n";
-        return failed(1);
+        return Fail(language, {FileErrorText(language, output, Say::CannotWrite,
+                                             {PathToUtf8(output), error.what()})});
     }
     std::cout << Text(language, Say::Written, {PathToUtf8(output)}) << "\n";
     return 0;
@@ -107,12 +122,10 @@
     const std::filesystem::path path = PathFromUtf8(context.args[0]);
     switch (CheckSettingsFile(path)) {
         case SettingsCheck::Missing:
-            std::cerr << Text(language, Say::Error) << ": "
-                      << Text(language, Say::PrintCannotRead, {PathToUtf8(path)}) << "\n";
+            std::cerr << ErrorText(language, Say::PrintCannotRead, {PathToUtf8(path)}) << "\n";
             return kBadInput;
         case SettingsCheck::BadLength:
-            std::cerr << Text(language, Say::Error) << ": "
-                      << Text(language, Say::PrintBadLength, {PathToUtf8(path)}) << "\n";
+            std::cerr << ErrorText(language, Say::PrintBadLength, {PathToUtf8(path)}) << "\n";
             return kBadInput;
         case SettingsCheck::Ok:
             break;
